When a print job ends early because the printer refuses a further page, the program says nothing, so a pattern spread over nine sheets can come out with three and look finished. A page that could not be drawn also goes out blank without a word, and a job or "Save as PDF" that succeeds gives no sign either. Please warn the user when a print stops partway, saying how many of its pages were printed. For a complete print or a saved PDF, leave a short remark with the destination and page count, and mention any blank pages in a print.

The page loop in DrawJob leaves with `break` when `printer.newPage()` fails. After that it calls `painter.end()` and returns true, exactly as it does when every page of the span was drawn. Nothing records how far the loop got, so a job cut short and a complete job look the same from outside.

There is a second silent case in the same loop. DrawPrintPage returns false when a page stays blank, because the picture has no bitmap form or its memory could not be had, and that result is dropped. The sheet still goes through the printer, and the user only discovers it when joining the sheets. SaveAsPdf has a milder version of the problem: it reports an error, but when the error string is empty it simply ends, and the user has to look in the folder to know that the file is there.

I want DrawJob itself to tell the outcome, because the span, the number of pages reached and the blank pages are all known there. Two local counters are enough: `sent` goes up for every page the loop handles, and `blank` for every page DrawPrintPage could not fill. Comparing `sent` with `span.Count()` then separates a whole job from an interrupted one. This also works when one sheet was chosen, since that span holds a single page and the comparison is one against one.

An alternative is to return false for an interrupted job. I reject it because the existing false results in DrawJob come before any page is drawn: one when the printer cannot start, the other when `painter.begin` fails. False therefore means that the job never started, and the matching text, "Could not start print job.", would be wrong after three good sheets. Returning a page count instead would change the declared signature for something only the messages need. So DrawJob keeps returning true once drawing has begun.

The two outcomes deserve different weight. An interrupted print needs the user to act, so it gets a message box with the warning icon. A complete print needs no answer, and UiHost already has StatusNote for one-line remarks of that sort, which the program puts in the status bar. I put blank pages into whichever text is shown, not into a box of their own, because the job did run to its end and the page count is still right.

Take a pattern over three sheets per side, nine pages in all, where `newPage` fails before the fourth page. At present the loop stops, the painter ends and DrawJob returns true without a word. With the counters, `sent` is 3 and `span.Count()` is 9, so the user reads "Printing of painting pattern stopped after 3 of 9 pages." If one of those three pages had stayed blank, the sentence would end with "3 of 9 pages, 1 left blank."

Now take the same kind of job over two sheets per side on a real printer, with no failure. Today it ends silently, and afterwards the status bar says "Printed painting pattern to the printer: 4 pages". If the printer has an output file name, that name takes the place of "the printer". DrawJob reads it from the printer directly after drawing, while the job's file name should still be set. A material list of a single page ends in "1 page", which is why the plural gets a small helper.

The texts need a name for each kind of job. The table of kinds already holds one row per kind with its command texts, so a further string in each row keeps all the wording together, and a short lookup finds it. Cutting the name out of "Print painting pattern" would tie the remark to the menu wording, which I would rather avoid.

The wait cursor needs some care. It is a guard that lives until DrawJob returns, so a warning box opened at the end would appear under the wait cursor. SaveAsPdf avoids this with an inner block around the writing. In DrawJob I hold the guard in a `std::optional` and reset it after `painter.end()`, which leaves the drawing code at its present indentation. The early return when the painter cannot begin still releases the guard. For SaveAsPdf, the count is the sum of PrintPageCount over the two jobs: a pattern of four sheets and a one-page material list give "5 pages" after the path. The error branch now returns, so a failed write never gets the success remark.

A test should use a UiHost that records messages and notes. It should check that a print to a PDF file leaves one note with the kind, the path and the page count and no message, and that a successful "Save as PDF" notes the total of both jobs. The interrupted case needs a printer whose `newPage` fails, which is harder to arrange and probably needs a custom print engine. I leave the result of `painter.end()` ignored as it is now, so the remark means that every page was handed over, not that the paper has left the printer.

@@ -4,7 +4,9 @@
  * the job with ContentFor. DrawJob begins the document's print-job state and draws each page in
  * its span with DrawPrintPage; EndJob ends that state and emits jobEnded on every exit path of
  * Print and Preview. Preview opens the sheet preview and, on accept, runs Print; SaveAsPdf skips
- * the printer and writes the pattern and the material list straight to a file.
+ * the printer and writes the pattern and the material list straight to a file. DrawJob and
+ * SaveAsPdf tell the user how many pages went out and where, and DrawJob warns when the printer
+ * stopped before the last page.
  */
 #include "app/print_host.h"
 
@@ -16,6 +18,8 @@
 #include <QPrintDialog>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/sheet_preview_dialog.h"
@@ -52,20 +56,34 @@
   CommandId preview;
   const char* printText;
   const char* previewText;
+  const char* jobName;
 };
 
-// One row per kind pairs its print and preview commands with their texts; Register adds both
-// commands for each row.
+// One row per kind pairs its print and preview commands with their texts and names its jobs;
+// Register adds both commands for each row.
 constexpr std::array<KindCommands, 4> kKindCommands = {{
     {PrintKind::kInitialPicture, cmd::kPrintInitialPicture, cmd::kPreviewInitialPicture,
-     "Print initial picture", "Preview print of initial picture"},
+     "Print initial picture", "Preview print of initial picture", "initial picture"},
     {PrintKind::kConvertedPicture, cmd::kPrintConvertedPicture, cmd::kPreviewConvertedPicture,
-     "Print converted picture", "Preview print of converted picture"},
+     "Print converted picture", "Preview print of converted picture", "converted picture"},
     {PrintKind::kPattern, cmd::kPrintPaintingPattern, cmd::kPreviewPaintingPattern,
-     "Print painting pattern", "Preview print of painting pattern"},
+     "Print painting pattern", "Preview print of painting pattern", "painting pattern"},
     {PrintKind::kMaterialList, cmd::kPrintMaterialList, cmd::kPreviewMaterialList,
-     "Print material list", "Material list preview"},
+     "Print material list", "Material list preview", "material list"},
 }};
+
+// What the user is told was printed, such as "painting pattern".
+std::string JobNameOf(PrintKind kind) {
+  for (const KindCommands& k : kKindCommands) {
+    if (k.kind == kind) return k.jobName;
+  }
+  return {};
+}
+
+// "1 page", "4 pages".
+std::string PagesText(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
 
 }  // namespace
 
@@ -221,21 +239,38 @@
   // leaves a begun job for the caller's EndJob to end.
   const PrintPageSpan span = state.Begin(picture, job.pagesPerSide, preview, listPages);
   if (!preview && !CanStart(printer)) return false;
-  WaitCursor wait(env_.ui);
+  // Reset before the outcome is told, so that no message box opens under the wait cursor.
+  std::optional<WaitCursor> wait(std::in_place, env_.ui);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Lines and digits must not get compression fringes.
   painter.setRenderHint(QPainter::LosslessImageRendering);
   const PrintSurface surface = PrintSurfaceOf(printer);
+  int sent = 0;
+  int blank = 0;
   for (int page = span.first; page <= span.last; ++page) {
-    // Each page after the first needs a new printer page. If that fails, the loop stops and the
-    // pages already drawn stay as they are.
+    // Each page after the first needs a new printer page. If that fails, the loop stops, the
+    // pages already drawn stay as they are, and the user is warned below.
     if (page > span.first && !printer.newPage()) break;
     // The job state maps the loop's page number to the page actually drawn; a span of 2…4 draws
     // three pages.
-    DrawPrintPage(painter, job, surface, state.PageToDraw(page));
+    if (!DrawPrintPage(painter, job, surface, state.PageToDraw(page))) ++blank;
+    ++sent;
   }
   painter.end();
+  wait.reset();
+  const std::string name = JobNameOf(job.kind);
+  const std::string blankText = blank > 0 ? ", " + std::to_string(blank) + " left blank" : "";
+  // The job did start, so the result is true even when it stopped early.
+  if (sent < span.Count()) {
+    env_.ui.Message("Printing of " + name + " stopped after " + std::to_string(sent) + " of " +
+                        PagesText(span.Count()) + blankText + ".",
+                    MessageIcon::kWarning);
+    return true;
+  }
+  const std::string file = printer.outputFileName().toStdString();
+  env_.ui.StatusNote("Printed " + name + " to " + (file.empty() ? "the printer" : file) + ": " +
+                     PagesText(sent) + blankText);
   return true;
 }
 
@@ -283,7 +318,11 @@
   // An empty error string means the file was written.
   if (!error.empty()) {
     env_.ui.Message("Cannot write " + path.toStdString() + ": " + error, MessageIcon::kError);
-  }
+    return;
+  }
+  int pages = 0;
+  for (const PrintJobContent& job : jobs) pages += PrintPageCount(job);
+  env_.ui.StatusNote("Saved " + path.toStdString() + ": " + PagesText(pages));
 }
 
 }  // namespace tintara
